A `DefinitionsMapper` pairs the definitions of its two registries when it is constructed, but the source registry can gain definitions afterwards. From Python there is no way to ask the mapper which ones it does not know. The gap shows up only when mapping one of them fails, perhaps halfway through a transfer.

Please add `unmapped_types()` and `unmapped_attachments()`. They should return lists of the named types and the attachments that are registered in the source now but have no pair in this mapper. A script can then check beforehand and construct a new mapper if needed. Existing methods should behave as they do today.

The mapper is a snapshot over live registries. `construct` receives two `P_Oktra_DefinitionsConst` views and hands their registries to the runtime mapper, which computes its pairs once and is immutable after that. A view is read-only, but the registry under it can still gain definitions through whoever holds the mutable object. The mapper therefore keeps the registries it was given, yet its pairs describe them as they were at construction.

When the source gains a definition later, the mapper has no pair for it. For a named type without a pair, the runtime `type` call throws `std::out_of_range`, which the module's error boundary probably turns into a Python exception. The script learns about the gap from that failure, and the failure covers just the one type it happened to ask for. The Python class offers `source`, `target`, `type`, `value` and `attachment`, and none of these says what is missing.

The runtime class already has what is needed to answer the question. `typeIds()` and `attachmentIds()` expose the pairs as maps from runtime id to runtime id, and the source `Definitions` gives its current ids through `runtimeIds()` and `attachmentRuntimeIds()`. A source id that is not a key of the matching map is an unmapped definition. I look such ids up with `checkType` and `checkAttachment` and wrap the results with `wrapType` and `P_Oktra_Attachment::wrap`, so callers get the same kinds of Python objects that the mapping methods return.

One alternative is to let the mapper refresh its pairs when a lookup misses. That does not fit, because the shared object is a `const DefinitionsMapper` that is documented as immutable, and a silent refresh would make one mapper give different answers over time. Another is to expose the two id maps as dictionaries. That would leave every script to do the comparison and to look up each definition itself. Two query methods keep the mapper as it is and answer the practical question directly.

As an example, take a source and a target that both hold the structure `geo::Point`, and a mapper constructed from them. The source then gains `geo::Line`. With the present lines, `mapper.type(line)` fails, and no call on the mapper predicts it. With the new lines, `mapper.unmapped_types()` returns a list holding `geo::Line` alone, because the id of `geo::Point` is a key of `typeIds()` and is skipped. `mapper.unmapped_attachments()` returns an empty list in the same situation, since no attachment was added.

Adding `geo::Line` to the target as well does not shorten the list. The methods report what this mapper has no pair for, not what the target lacks, and the old mapper still cannot translate the type. Constructing a new mapper from the same registries is the remedy, and it succeeds once every source definition has its counterpart in the target. A freshly constructed mapper should give two empty lists, because construction fails for a source definition without a counterpart. `runtimeIds()` covers concepts, clubs, enumerations and structures, so primitives do not appear, and neither do composite types built over a new structure.

Both queries need the same loop, so I put it in one helper, `unmapped`, that takes the registered ids, the pairs and a function that wraps one id. `PyList_New`, the wrapping call and `PyList_Append` can each fail, and the registry lookup can throw. The list and each item therefore sit in a small `std::unique_ptr` holder that drops its reference on every failing exit. `PyList_Append` takes its own reference, so letting the item holder drop its reference after a successful append is correct. The id set is returned by value, so the loop does not walk the registry's own tables while Python objects are being allocated.

The result follows the ascending order of the id set. Parents-first order might read better for concepts, but the purpose here is to detect a gap, and the id order is stable for a given registry. The comments should also say when the pairs are fixed, because that is the reason the two methods exist. I state it in the comment at the top and next to the construction call.

Tests should pin down that both lists are empty right after construction, and that a structure added to the source appears in `unmapped_types()` while the already paired one does not. An attachment added to the source should appear in `unmapped_attachments()` only. A further case should add the same definitions to the target, check that the old mapper still lists them, and check that a new mapper over the same registries returns empty lists.

@@ -2,7 +2,8 @@
  * Carries types, values and attachments from one registry over to another on behalf of Python.
  * Each mapping method unwraps its argument, passes it to the shared mapper and wraps the answer;
  * source and target give back the two registries as read-only views. A mapper is constructed from
- * both registries and keeps that direction.
+ * both registries and keeps that direction. Its pairs are those found at construction;
+ * unmapped_types and unmapped_attachments list what the source has gained since then.
  */
 #include "P_Oktra_DefinitionsMapper.h"
 
@@ -10,6 +11,7 @@
 #include "Oktra_Definitions.h"
 #include "Oktra_DefinitionsMapper.h"
 #include "Oktra_Type.h"
+#include "Oktra_UUId.h"
 #include "Oktra_Value.h"
 #include "P_OktraWrapping.h"
 #include "P_Oktra_Attachment.h"
@@ -20,6 +22,27 @@
 namespace {
 
 using Self = P_Oktra_DefinitionsMapper;
+
+// Owns one new reference until it is handed out, so that a failure on the way drops it.
+struct UnmappedDrop {
+    void operator()(PyObject* object) const noexcept { Py_DECREF(object); }
+};
+using UnmappedReference = std::unique_ptr<PyObject, UnmappedDrop>;
+
+// A new list of the definitions whose ids are in `registered` but are no key of `pairs`, in
+// ascending id order; `wrap` gives the Python object of one id, or null with the error set.
+template <class Wrap>
+PyObject* unmapped(const Definitions::IdSet& registered, const DefinitionsMapper::IdMap& pairs, Wrap wrap) {
+    UnmappedReference list(PyList_New(0));
+    if (list == nullptr) return nullptr;
+    for (const UUId& runtimeId : registered) {
+        if (pairs.contains(runtimeId)) continue;
+        const UnmappedReference item(wrap(runtimeId));
+        // The list takes a reference of its own.
+        if (item == nullptr || PyList_Append(list.get(), item.get()) < 0) return nullptr;
+    }
+    return list.release();
+}
 
 // The view class reads only; the registry itself is the mutable one the view was taken from.
 PyObject* view(const std::shared_ptr<const Definitions>& definitions) {
@@ -47,6 +70,21 @@
 PyObject* attachment(PyObject* self, Instance<P_Oktra_Attachment> attachmentObject) {
     return P_Oktra_Attachment::wrap(Self::get(self).attachment(attachmentObject.shared()));
 }
+// The source registry may grow after the mapper was made, while the pairs stay as they were. A
+// definition listed here needs a new mapper, even when the target has gained it too.
+PyObject* unmappedTypes(PyObject* self) {
+    const DefinitionsMapper& mapper = Self::get(self);
+    const Definitions& registry = *mapper.source();
+    return unmapped(registry.runtimeIds(), mapper.typeIds(),
+                    [&](const UUId& runtimeId) { return wrapType(registry.checkType(runtimeId)); });
+}
+PyObject* unmappedAttachments(PyObject* self) {
+    const DefinitionsMapper& mapper = Self::get(self);
+    const Definitions& registry = *mapper.source();
+    return unmapped(registry.attachmentRuntimeIds(), mapper.attachmentIds(), [&](const UUId& runtimeId) {
+        return P_Oktra_Attachment::wrap(registry.checkAttachment(runtimeId));
+    });
+}
 
 const auto methods = methodTable(method<source, "source($self)\n--\n\nReturn the source.">(),
                                  method<target, "target($self)\n--\n\nReturn the target.">(),
@@ -54,7 +92,13 @@
                                  method<value, "value($self, value)\n--\n\nReturn the mapped value.">(),
                                  method<attachment,
                                         "attachment($self, attachment)\n--\n\nReturn the mapped "
-                                        "attachment.">());
+                                        "attachment.">(),
+                                 method<unmappedTypes,
+                                        "unmapped_types($self)\n--\n\nReturn the list of the named "
+                                        "types of the source that have no pair in this mapper.">(),
+                                 method<unmappedAttachments,
+                                        "unmapped_attachments($self)\n--\n\nReturn the list of the "
+                                        "attachments of the source that have no pair in this mapper.">());
 
 constexpr MethodText classDoc =
     "DefinitionsMapper(src_definitions, dst_definitions)\n--\n\nDefinitionsMapper(source_definitions, "
@@ -71,7 +115,8 @@
 
 PyObject* P_Oktra_DefinitionsMapper::construct(PyObject* args, PyObject* kwargs) {
     // Source comes first and target second. Both have the same Python class, so swapped arguments
-    // pass the type check and give a mapper for the opposite direction.
+    // pass the type check and give a mapper for the opposite direction. The pairs are made here,
+    // once: a definition registered later is known only to a mapper constructed after it.
     return constructMade<classDoc, P_Oktra_DefinitionsConst, P_Oktra_DefinitionsConst>(args, kwargs);
 }
 
